The JPEG decoder's header promises more than its tests check. A picture above the pixel limit and one in a four-component colour space such as CMYK must both give a null image, yet no test tries either. For data cut short, the test compares only the size, although the missing rows are promised to be grey. Please cover these promises, and show that the limit counts pixels and does not refuse a picture merely for one very long side. A regression here could otherwise go unnoticed. The decoder itself should stay as it is.

The declaration of DecodeJpeg makes several promises. It returns a null image for a damaged header, for an unsupported colour space such as CMYK, and for a picture above MaxJpegPixels. For data cut short it says that the missing rows come out grey. The refusal rows reach as far as "zero height", a fault in the frame header, but the pixel limit and the colour space have no row. These are gaps in the tests, and I have no sign that the decoder is wrong.

The cut test is the weakest check. It passes splash.left(splash.size() * 3 / 4) to the decoder and compares only the size with QSize(90, 120). A decoder that returned an entirely blank 90 by 120 image would pass, even though it had lost the part of the picture that did arrive. So I want to check one pixel from each end: the pixel at (1, 1) must equal the same pixel of the whole splash picture, and the pixel at (89, 119) must be grey. Blocks that libjpeg has no data for decode to the middle level, about 128, so I accept a lightness from 109 to 147 and a saturation below 20. The check relies on the last block being coded in the final quarter of the file, which holds for a baseline picture with a single scan.

For the pixel limit I do not want to build a real picture of that size, because it would cost a large allocation in the test itself. The "zero height" row already shows a cheaper way: overwrite the dimensions in the frame header of the splash bytes. The height is at offsets 5 and 6, and the width follows at 7 and 8. A height of 8193 and a width of 8192 give 67117056 pixels, while MaxJpegPixels is 67108864, so the picture is over the limit by a single row of 8192 pixels. Both sides are far below what the JPEG format can express, so the pixel count is the only reason to refuse it. Without the limit, libjpeg would probably fill in the missing rows and return an image, which is exactly what the row has to catch.

Those two dimensions are only useful while they exceed the limit. If someone later raises MaxJpegPixels, the row would fail for a reason that is hard to read from a null-image check. A static_assert beside the numbers turns that into a compile error that points to the right place. I leave out a picture of exactly 8192 by 8192, since accepting it means allocating the whole image.

For the colour space, saving a CMYK picture through Qt would depend on the Qt version and its JPEG writer. Extending the frame header avoids that. The splash picture is in colour and decodes, so its frame should have three components, and I check that byte before relying on it. With four components the length field becomes 8 + 3 * 4 = 20, the count becomes 4, and three bytes describing the fourth component go in at offset 19. The header then stays well formed. libjpeg takes a frame of four components for CMYK or YCCK and has no conversion from either to RGB, so the refusal comes from the colour space and not from a broken length.

A refusal test alone would also pass with a decoder that limited each side instead of the product. The table of accepted pictures is the place to rule that out. A picture of 20000 by 2 has only 40000 pixels, yet its long side is more than twice the 8193 used in the refused row. I add it in colour and a 2 by 20000 one in grey, so that width and height are both covered. They need only new rows, because the table already carries the format and the size.

The opening comment mentions the splash picture and damaged or foreign data. An oversized picture is neither damaged nor foreign, so the comment should mention the limits too.

Nothing outside the tests has to change, since each expectation follows from what the header already states. The existing size comparison for cut data stays and runs first, so a null image fails there before any pixel is read.

@@ -1,4 +1,4 @@
-// DecodeJpeg: the splash picture and damaged or foreign data.
+// DecodeJpeg: the splash picture, damaged or foreign data, and the limits of what is accepted.
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
@@ -42,6 +42,26 @@
         // precision, so offsets 5 and 6 hold the big-endian height.
         badFrame[frame + 5] = badFrame[frame + 6] = '\x00'; // zero height
         QTest::newRow("zero height") << badFrame;
+
+        // One row of pixels above the limit. The width follows the height, at offsets 7 and 8.
+        constexpr int height = 8193;
+        constexpr int width = 8192;
+        static_assert(1LL * height * width > MaxJpegPixels, "the picture must exceed the limit");
+        QByteArray tooLarge = splash;
+        tooLarge[frame + 5] = char(height >> 8);
+        tooLarge[frame + 6] = char(height & 0xFF);
+        tooLarge[frame + 7] = char(width >> 8);
+        tooLarge[frame + 8] = char(width & 0xFF);
+        QTest::newRow("too many pixels") << tooLarge;
+
+        // Offset 9 holds the number of components, and three bytes for each of them follow. A
+        // fourth one makes the colour space CMYK or YCCK; the length grows to 8 + 3 * 4 to match.
+        QCOMPARE(int(splash.at(frame + 9)), 3);
+        QByteArray fourComponents = splash;
+        fourComponents[frame + 3] = '\x14';
+        fourComponents[frame + 9] = '\x04';
+        fourComponents.insert(frame + 19, QByteArray("\x04\x11\x00", 3));
+        QTest::newRow("four components") << fourComponents;
     }
     void refused() {
         QFETCH(QByteArray, data);
@@ -53,7 +73,14 @@
     void cutInsidePictureData() {
         const QByteArray splash = SplashJpeg();
         // Three quarters of the file keeps every header and cuts inside the scan data.
-        QCOMPARE(DecodeJpeg(splash.left(splash.size() * 3 / 4)).size(), QSize(90, 120));
+        const QImage image = DecodeJpeg(splash.left(splash.size() * 3 / 4));
+        QCOMPARE(image.size(), QSize(90, 120));
+        // What came before the cut is the picture itself.
+        QCOMPARE(image.pixelColor(1, 1), DecodeJpeg(splash).pixelColor(1, 1));
+        // The last block is coded last, so it is missing and comes out in the middle grey.
+        const QColor last = image.pixelColor(89, 119);
+        QVERIFY2(last.saturation() < 20 && qAbs(last.lightness() - 128) < 20,
+                 qPrintable(last.name()));
     }
 
     void otherJpegs_data() {
@@ -62,6 +89,9 @@
         // 37 by 5 is not a whole number of blocks, so the right and bottom blocks are partial.
         QTest::newRow("colour, odd size") << int(QImage::Format_RGB32) << QSize(37, 5);
         QTest::newRow("grey") << int(QImage::Format_Grayscale8) << QSize(16, 9);
+        // The limit counts pixels, so one very long side is no reason to refuse.
+        QTest::newRow("very wide") << int(QImage::Format_RGB32) << QSize(20000, 2);
+        QTest::newRow("very tall") << int(QImage::Format_Grayscale8) << QSize(2, 20000);
     }
     void otherJpegs() {
         QFETCH(int, format);
